When a check in the manifest tests fails, the report often says too little. If a malformed manifest is accepted, or an entry is chosen that should be refused, we learn only that the result was good, not what it holds or which error was wanted. One bad row also ends the test for the accepted or malformed manifests, which hides the rows after it. Failures there should state the wanted error and what came instead, name the row in both tables, and let the remaining rows run. What is checked must stay as strict as it is.

The manifest tests work on `Result` values, and each `Result` is either a value or an error text. Reading the wrong side is not allowed, so the present code checks `ok()` first and only then looks at `error()` or dereferences. That order is right. The weakness is in what happens when the first check fails: the report is thin, and the fatal assertion ends the test function.

The table of malformed manifests shows this most clearly. Its loop has `ASSERT_FALSE(manifest.ok())` followed by an `EXPECT_EQ` on the text. If the error text is merely wrong, the `EXPECT_EQ` prints both texts and the loop goes on, which is fine. If `read_manifest` accepts the document, the `ASSERT_FALSE` fires, and its report holds only the fact that `ok()` was true and the dumped document. The error that the row wanted is not printed, although it stands in the same row.

Take the row with `pub_date` set to "2026-02-30T00:00:00Z" and suppose that the day check were lost. Under the present lines the report shows the document, and the reader has to find the row in the table to learn that the text about the 'day' component was expected. The four rows after it, from the `notes` row to the one with a relative address, do not run at all. A second fault among them would come to light only after the first one is fixed.

With the new lines the same fault reports that the error "invalid value for `pub_date`: the 'day' component is out of range" was expected and that a manifest of version 0.2.0 came instead. The row's name and its document follow, and the four later rows are still checked. Nothing has to be looked up to understand the failure.

The test for a manifest without our keys has the same weakness in a sharper form. There, `ASSERT_FALSE(release.ok())` carries no message whatever. The interesting failure is that `choose_release` takes an entry meant for another package or system, and the first question is which one. On Linux, a choice that compared keys by prefix could take the "linux-x86_64-deb" entry. Today the report would say only that `release.ok()` is true. It should give the version and the address of the chosen release, because the address differs for each entry in that manifest.

I see two ways to get there. One is to stream more text at each assertion, but the useful text depends on which side the `Result` holds, so each place would need its own conditional expression around `error()` and the dereference. The other is to put the decision in one function that returns a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. I prefer the second: it keeps the rule about which side may be read in one place, and the assertions become shorter.

So I want two small templates over `Result<T>`. `succeeds` holds when there is a value, and otherwise reports the error text. `fails_with` holds only when there is an error and its text equals the expected one. It has two separate failure reports, one for an unexpected value and one for a different error. Both reports begin with the expected text, so they read alike.

For the unexpected value, `fails_with` needs a short description, and that depends on the type. Two overloads of `describe` are enough. For a `Manifest`, the version in its standard form through `to_string` is a sufficient hint, since the malformed table prints the whole document anyway. For a `Release`, the version and the address are what matter. Plain overloads are simpler than a type test inside the template, and a `Result` of some other type would fail to compile until someone writes a description for it.

Strictness must not suffer. `fails_with` compares the complete text with `!=`, just as the present `EXPECT_EQ` does, so a text that only contains the expected one still fails. An accepted manifest fails as well, because `ok()` is examined first. The conditions for passing are therefore the same as those of the assertion pairs they replace, and no expected text needs to change.

Once `fails_with` guards the access to `error()` itself, the malformed loop no longer needs a fatal assertion, and a single `EXPECT_TRUE` per row covers it. The two refusals in the test without our keys can be non-fatal too. The second choice, made with `target_keys("")`, uses the same manifest but does not depend on the first result, so it is worth running even when the first choice goes wrong. Reading that manifest must stay an `ASSERT_TRUE`, because both choices dereference it. It gains the error text, which it lacks at present.

The loop over accepted manifests already prints the error on failure, so its reports are good enough. Its problem is only that an `ASSERT_TRUE` leaves the whole test, as its own comment admits. I cannot simply turn it into an `EXPECT_TRUE`, because the lines below dereference `manifest` and `release`, and a dereferenced error would throw from `std::get`. Each of the two checks therefore needs a `continue` behind it when the result is not good. For example, if the row "leading v and notes" were refused, the present lines would stop there, while the new lines would report it and go on to "name instead of version". The comment has to be rewritten, since it describes the old behaviour.

The malformed rows should also have names, as the accepted ones do. Their comment says that the dumped document identifies a failing row, which is true but slow to read. The row without a signature and the row with a null signature expect the same text, so a name such as "null signature" separates them at a glance. I keep the dump beside the name, because it shows the exact input. The comment above the struct must change along with this.

The Windows and the Linux branch of the test without our keys need the same treatment, since only one of them is compiled on each system. A mistake in the other branch would pass unnoticed in a local build, so I keep the two parallel and leave the expected texts untouched in both. The manifest and the list from `target_keys("")` live until the end of the full expression in which the choice is made, and `choose_release` returns by value, so passing its result straight into `fails_with` is safe.

I do not plan a separate test for the helpers, because they hold no more than a comparison and some text, and the tables exercise their passing side on each run. The failing side is worth a look by hand: altering one expected text, and then putting a valid document in a malformed row, should give the two different reports from `fails_with` and leave the later rows running. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace and only use what the included headers already declare.

@@ -28,6 +28,40 @@
 json entry(char const* url)
 {
     return { { "url", url }, { "signature", std::string("sig of ") + url } };
+}
+
+// What a result holds, for the report of a check that wanted an error instead.
+std::string describe(Manifest const& manifest)
+{
+    return "a manifest of version " + to_string(manifest.version);
+}
+
+// The address tells which entry was chosen.
+std::string describe(Release const& release)
+{
+    return "release " + release.version + " from " + release.url;
+}
+
+// Holds when the result is a value; otherwise the report gives the error text.
+template<typename T>
+testing::AssertionResult succeeds(Result<T> const& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with the error \"" << result.error() << "\"";
+}
+
+// Holds when the result is an error with exactly this text; otherwise the report gives the text
+// and what came instead. error() is read only when there is an error, so a caller need not check
+// ok() first.
+template<typename T>
+testing::AssertionResult fails_with(Result<T> const& result, std::string_view text)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "expected the error \"" << text << "\", got " << describe(*result);
+    if (result.error() != text)
+        return testing::AssertionFailure() << "expected the error \"" << text << "\", got the error \"" << result.error() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The order of the keys is part of the contract: the packaged key stands before the plain one, and
@@ -83,12 +117,15 @@
     };
     for (auto const& c : cases) {
         auto manifest = read_manifest(c.document);
-        // The result must be known to be good before it is dereferenced below. The streamed text
-        // is evaluated only when the assertion fails, so error() is not called on a success. A
-        // failure here leaves the whole test, and the rows after it do not run.
-        ASSERT_TRUE(manifest.ok()) << c.name << ": " << manifest.error();
+        // The result must be known to be good before it is dereferenced below. A failure here
+        // leaves only this row, and the rows after it still run.
+        EXPECT_TRUE(succeeds(manifest)) << c.name;
+        if (!manifest.ok())
+            continue;
         auto release = choose_release(*manifest, targets);
-        ASSERT_TRUE(release.ok()) << c.name << ": " << release.error();
+        EXPECT_TRUE(succeeds(release)) << c.name;
+        if (!release.ok())
+            continue;
         EXPECT_EQ(release->version, c.version) << c.name;
         EXPECT_EQ(release->notes, c.notes) << c.name;
         EXPECT_EQ(release->url, c.url) << c.name;
@@ -100,8 +137,10 @@
 // as well: entries are checked even when this program would not pick them.
 TEST(Manifest, EveryMalformedManifestHasItsText)
 {
-    // The rows have no name, so the dumped document identifies a failing one.
+    // The name tells which fault a row stands for. A failing row is reported with its name and
+    // its dumped document.
     struct Case {
+        char const* name;
         json document;
         std::string error;
     };
@@ -110,25 +149,22 @@
     // while "2026-02-30T00:00:00Z" has the right shape but February has no day 30. A null
     // signature gives the same text as a missing one, in line with nulls counting as absent.
     Case const cases[] = {
-        { json::array(), "invalid type: a sequence, expected a release manifest object" },
-        { { { "url", "https://s/a" }, { "signature", "x" } }, "missing field `version`" },
-        { { { "version", 2 }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid type: an integer, expected a string for `version`" },
-        { { { "version", "0.2" }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid value for `version`: expected major.minor.patch" },
-        { { { "version", "0.2.0" }, { "signature", "x" } }, "the `url` field was not set on the updater response" },
-        { { { "version", "0.2.0" }, { "url", "https://s/a" } }, "the `signature` field was not set on the updater response" },
-        { { { "version", "0.2.0" }, { "url", "https://s/a" }, { "signature", nullptr } }, "the `signature` field was not set on the updater response" },
-        { { { "version", "0.2.0" }, { "pub_date", "16/12/2026" }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid value for `pub_date`: the 'year' component could not be parsed" },
-        { { { "version", "0.2.0" }, { "pub_date", "2026-02-30T00:00:00Z" }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid value for `pub_date`: the 'day' component is out of range" },
-        { { { "version", "0.2.0" }, { "notes", 5 }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid type: an integer, expected a string for `notes`" },
-        { { { "version", "0.2.0" }, { "platforms", "windows" } }, "invalid type: a string, expected a map for `platforms`" },
-        { { { "version", "0.2.0" }, { "platforms", { { "windows-x86_64", { { "url", "https://s/a" } } } } } }, "missing field `signature` in platform `windows-x86_64`" },
-        { { { "version", "0.2.0" }, { "url", "not an address" }, { "signature", "x" } }, "invalid value for `url`: relative URL without a base" },
-    };
-    for (auto const& c : cases) {
-        auto manifest = read_manifest(c.document);
-        ASSERT_FALSE(manifest.ok()) << c.document.dump();
-        EXPECT_EQ(manifest.error(), c.error) << c.document.dump();
-    }
+        { "not an object", json::array(), "invalid type: a sequence, expected a release manifest object" },
+        { "no version", { { "url", "https://s/a" }, { "signature", "x" } }, "missing field `version`" },
+        { "version not a string", { { "version", 2 }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid type: an integer, expected a string for `version`" },
+        { "version without a patch number", { { "version", "0.2" }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid value for `version`: expected major.minor.patch" },
+        { "no url", { { "version", "0.2.0" }, { "signature", "x" } }, "the `url` field was not set on the updater response" },
+        { "no signature", { { "version", "0.2.0" }, { "url", "https://s/a" } }, "the `signature` field was not set on the updater response" },
+        { "null signature", { { "version", "0.2.0" }, { "url", "https://s/a" }, { "signature", nullptr } }, "the `signature` field was not set on the updater response" },
+        { "date not starting with a year", { { "version", "0.2.0" }, { "pub_date", "16/12/2026" }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid value for `pub_date`: the 'year' component could not be parsed" },
+        { "date with a day the month lacks", { { "version", "0.2.0" }, { "pub_date", "2026-02-30T00:00:00Z" }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid value for `pub_date`: the 'day' component is out of range" },
+        { "notes not a string", { { "version", "0.2.0" }, { "notes", 5 }, { "url", "https://s/a" }, { "signature", "x" } }, "invalid type: an integer, expected a string for `notes`" },
+        { "platforms not a map", { { "version", "0.2.0" }, { "platforms", "windows" } }, "invalid type: a string, expected a map for `platforms`" },
+        { "platform entry without a signature", { { "version", "0.2.0" }, { "platforms", { { "windows-x86_64", { { "url", "https://s/a" } } } } } }, "missing field `signature` in platform `windows-x86_64`" },
+        { "relative url", { { "version", "0.2.0" }, { "url", "not an address" }, { "signature", "x" } }, "invalid value for `url`: relative URL without a base" },
+    };
+    for (auto const& c : cases)
+        EXPECT_TRUE(fails_with(read_manifest(c.document), c.error)) << c.name << ": " << c.document.dump();
 }
 
 TEST(Manifest, PlatformsWithoutOurKeysFailTheChoice)
@@ -138,30 +174,22 @@
     auto manifest = read_manifest({ { "version", "0.2.0" }, { "platforms", { { "linux-x86_64-run", entry("https://s/run") }, { "linux-x86_64", entry("https://s/linux") }, { "windows-x86_64-msi", entry("https://s/msi") }, { "windows-aarch64", entry("https://s/arm") } } } });
     // Reading succeeds, since the manifest is well formed; the refusal must come from
     // choose_release.
-    ASSERT_TRUE(manifest.ok());
-    auto release = choose_release(*manifest, targets);
-    ASSERT_FALSE(release.ok());
+    ASSERT_TRUE(succeeds(manifest));
     // The message lists the keys in the order they were tried, quoted as in JSON.
-    EXPECT_EQ(release.error(), "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response `platforms` object");
+    EXPECT_TRUE(fails_with(choose_release(*manifest, targets), "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response `platforms` object"));
     // Without a packaging type just the plain key is looked for, and the message shrinks with the
     // list.
-    release = choose_release(*manifest, target_keys(""));
-    ASSERT_FALSE(release.ok());
-    EXPECT_EQ(release.error(), "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object");
+    EXPECT_TRUE(fails_with(choose_release(*manifest, target_keys("")), "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object"));
 #else
     auto manifest = read_manifest({ { "version", "0.2.0" }, { "platforms", { { "windows-x86_64-nsis", entry("https://s/nsis") }, { "windows-x86_64", entry("https://s/windows") }, { "linux-x86_64-deb", entry("https://s/deb") }, { "linux-aarch64", entry("https://s/arm") } } } });
     // The entries are valid, so reading passes and the choice alone fails. "linux-x86_64-deb"
     // begins with our plain key "linux-x86_64" and still must not match: keys are compared whole,
     // not by prefix.
-    ASSERT_TRUE(manifest.ok());
-    auto release = choose_release(*manifest, targets);
-    ASSERT_FALSE(release.ok());
-    EXPECT_EQ(release.error(), "None of the fallback platforms `[\"linux-x86_64-run\", \"linux-x86_64\"]` were found in the response `platforms` object");
+    ASSERT_TRUE(succeeds(manifest));
+    EXPECT_TRUE(fails_with(choose_release(*manifest, targets), "None of the fallback platforms `[\"linux-x86_64-run\", \"linux-x86_64\"]` were found in the response `platforms` object"));
     // The same manifest is tried with the shorter list, to show that an unknown packaging type
     // does not fall back to the "deb" entry.
-    release = choose_release(*manifest, target_keys(""));
-    ASSERT_FALSE(release.ok());
-    EXPECT_EQ(release.error(), "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+    EXPECT_TRUE(fails_with(choose_release(*manifest, target_keys("")), "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"));
 #endif
 }
 
